When a page passes a wrong index to the router, filter or mapper accessors of the current preset, it gets a scratch value, and anything written there disappears without a trace. Resetting an unknown settings category is just as silent. Such mistakes are hard to find, because the only sign is an edit that never takes effect.

Add a build option, MIDI_LINK_REPORT_MISUSE, off by default. When it is set to 1, each such call should log what was wrong and stop an attached debugger in debug builds. Values returned and presets touched must stay as they are, with the option on or off.

The four indexed accessors, currentRouterWord, currentFilterChannels, currentFilterStatus and currentMapper, all treat a wrong index the same way. They test it against a SnvCapacity limit and, when it falls outside, zero a scratch member and return that instead of a place in snvSettings. This protects the image, because a wrong index cannot reach another preset. The price is that the caller gets a perfectly usable reference and learns nothing.

The cost shows up on the writing side. SnvCapacity::kPorts is 44, so valid ports run from 0 to 43. If a page does currentRouterWord(44) = 0x400, the value lands in scratchWord, and the next out-of-range call that uses scratchWord sets it back to 0. The user sees a routing that does not stick, and the programmer has no hint that the index was wrong. resetCategoryToDefaults has a similar blind spot: when SettingCategories::find returns nullptr, the function simply ends and nothing is reset.

Callers differ in how carefully they check. The router list tests selectedInput >= 0 before it asks for the word, while the filter page passes inOutIdx and the mapper object passes mapperIndex straight to the accessor. I do not claim that any of them is wrong today. They may have checked the index earlier, but a mistake there would be silent.

I want the report to be a build option and not permanent behaviour. Some callers may read with an index such as -1 while nothing is selected and rely on getting 0, which is a legitimate use of the scratch value. Reporting that in every build would fill the log and stop a debugger for no reason. MIDI_LINK_REPORT_MISUSE therefore defaults to 0, and a developer who is chasing a lost edit defines it as 1. The macro feeds a constexpr bool, and the reporting code sits behind if constexpr, so it is still compiled in ordinary builds and cannot rot unnoticed.

The alternative is to refuse wrong indices outright, with an exception or a pointer that may be null. That changes the contract for every caller, since they take a plain reference or a fixed-size span, and it turns a harmless read into a failure. Keeping the scratch values and only making their use visible leaves the returned values and the image exactly as they are.

Two small helpers in the anonymous namespace are enough. reportWrongIndex takes the accessor name, the index, the number of entries and a flag for a lost edit, and reportUnknownCategory takes the category number. Both write one line through juce::Logger and then hit jassertfalse. The log line says what was wrong, and in a debug build with a debugger attached the assertion stops while the offending caller is still on the stack, which is the quickest way to the faulty page.

The lost-edit flag needs care with order. Each accessor has to look at its scratch storage before zeroing it, because a nonzero content means that somebody wrote through an earlier scratch reference. For the two word accessors and the channel accessor this is a comparison with 0, and for the mapper it is a comparison of the whole scratchMapper array with a zeroed one. The flag has a limit: a caller that writes 0 through the scratch value leaves no mark. The wrong index itself is still reported at the call, so that case is not missed altogether.

scratchWord serves both currentRouterWord and currentFilterStatus, so the lost value reported by one may have been written through the other. I considered remembering which accessor handed it out last, but the log already holds the earlier report for that call, so extra state would only repeat it. With the option at 1, currentRouterWord(44) logs "currentRouterWord: index 44 is outside 0 to 43". If 0x400 is written there and currentFilterStatus(88) follows, the second line reads "currentFilterStatus: index 88 is outside 0 to 87; a value written to its scratch storage earlier is lost". Both calls still return a zeroed word, as they do now.

For the reset, the report belongs in the else branch of the lookup. SettingCategories::find returns nullptr for Lfo, which is category 12, so resetCategoryToDefaults(12, false) does nothing today. With the option at 1 it still resets nothing, but it logs "resetCategoryToDefaults: no settings category 12". A known category takes the same row->reset call with the same arguments as before.

A test should pin down that the default build behaves as now: index -1 and the first index past each limit give zeroed scratch values, and a write through them leaves snvSettings unchanged. A second build with the option at 1 can install its own juce::Logger and check the texts above, including that the lost-edit part appears only after a nonzero write. It should also check that valid indices and known categories log nothing. jassertfalse breaks only when a debugger is attached, so tests that use wrong indices on purpose should still run through in that build.

@@ -1,5 +1,12 @@
 // The settings image as pages see it: the current preset and its blocks, and the resets.
 #include "device/core/MidiController.h"
+
+// Build option for tracking down edits that never take effect. Set to 1, a wrong index given to an
+// accessor below, or the reset of an unknown category, is logged and stops an attached debugger in
+// debug builds. What the functions return and change is the same with either setting.
+#ifndef MIDI_LINK_REPORT_MISUSE
+#define MIDI_LINK_REPORT_MISUSE 0
+#endif
 
 using namespace SettingCategory;
 
@@ -7,6 +14,35 @@
 {
 // The current preset lives in the low five bits of presetSetting.
 constexpr uint32_t kCurrentPresetBits = 0x1F;
+
+constexpr bool kReportMisuse = MIDI_LINK_REPORT_MISUSE != 0;
+
+// An accessor with count entries was given an index outside them. editLost tells that its scratch
+// storage holds a nonzero value, written through an earlier wrong index and about to be zeroed.
+void reportWrongIndex(const char* accessor, int index, int count, bool editLost)
+{
+    if constexpr (kReportMisuse)
+    {
+        juce::String text;
+        text << accessor << ": index " << index << " is outside 0 to " << (count - 1);
+        if (editLost)
+            text << "; a value written to its scratch storage earlier is lost";
+        juce::Logger::writeToLog(text);
+        jassertfalse; // the caller with the wrong index is on the stack
+    }
+}
+
+// A reset was asked for a category that has no row in the category table.
+void reportUnknownCategory(uint8_t category)
+{
+    if constexpr (kReportMisuse)
+    {
+        juce::String text;
+        text << "resetCategoryToDefaults: no settings category " << (int)category;
+        juce::Logger::writeToLog(text);
+        jassertfalse;
+    }
+}
 }
 
 LinkContext MidiController::getLinkContext() const
@@ -34,21 +70,30 @@
     // An out-of-range port gets a scratch word that is zeroed on each call, so writes through it
     // reach no preset.
     if (port < 0 || port >= SnvCapacity::kPorts)
+    {
+        reportWrongIndex("currentRouterWord", port, SnvCapacity::kPorts, scratchWord != 0);
         return scratchWord = 0;
+    }
     return snvSettings.router[getCurrentPreset()][port];
 }
 
 uint16_t& MidiController::currentFilterChannels(int direction)
 {
     if (direction < 0 || direction >= SnvCapacity::kPortDirections)
+    {
+        reportWrongIndex("currentFilterChannels", direction, SnvCapacity::kPortDirections, scratchValue != 0);
         return scratchValue = 0;
+    }
     return snvSettings.filterChannels[getCurrentPreset()][direction];
 }
 
 uint32_t& MidiController::currentFilterStatus(int direction)
 {
     if (direction < 0 || direction >= SnvCapacity::kPortDirections)
+    {
+        reportWrongIndex("currentFilterStatus", direction, SnvCapacity::kPortDirections, scratchWord != 0);
         return scratchWord = 0;
+    }
     return snvSettings.filterStatus[getCurrentPreset()][direction];
 }
 
@@ -56,6 +101,8 @@
 {
     if (mapper < 0 || mapper >= SnvCapacity::kMappers)
     {
+        reportWrongIndex("currentMapper", mapper, SnvCapacity::kMappers,
+                         scratchMapper != decltype(scratchMapper){});
         // An out-of-range mapper likewise gets a scratch block that is zeroed on each call.
         scratchMapper.fill(0);
         return scratchMapper;
@@ -84,6 +131,8 @@
     // An unknown category resets nothing, and -1 asks the row to reset every preset.
     if (const auto* row = SettingCategories::find(category))
         row->reset(snvSettings, getLinkContext(), allPresets ? -1 : getCurrentPreset());
+    else
+        reportUnknownCategory(category);
 }
 
 void MidiController::resetSettingsToDefaults(bool allPresets)
